When a background music test fails, the report rarely explains why. Clips appear as pointers and trace values as raw bytes, so nobody can tell which tune was playing or what was traced. If the component has no audio source, several tests crash instead of failing. The overlay test would also pass its "music goes on" check if the overlay never loaded.

Failures should name the tunes involved and show the music trace lines. A missing source, overlay or scene listener should be reported as such, so that a broken run can be diagnosed from its output alone.

The fixture's constructor ends by reading the audio source from the component, and its comment says that the first test checks that the source is there. That holds only for StartsTheScenesMusic, which begins with ASSERT_NE(source, nullptr). The other tests that use the source call source->time() or source->clip() without any check. If the component stopped bringing its own source, the first test would fail cleanly and those tests would dereference a null pointer and most likely take the test binary down.

The natural place for that check is SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a single ASSERT_NE there protects each test of the fixture. The constructor can't do this job, because the ASSERT macros return from the enclosing function with a value expression that a constructor does not allow. Once the check is in SetUp, the copy in the first test is redundant, and the constructor's comment has to point to SetUp instead.

The second weakness is what a failed clip comparison prints. EXPECT_EQ(source->clip(), homeTune) compares two shared pointers, and GoogleTest describes those by address. Suppose the Overlay scene wrongly switched the music to the other tune. Under the present lines the report contains two addresses and the remark "no entry: the music goes on". It doesn't say that the source now holds "Game Tune", which is the first thing I would want to know.

AudioClip has a name, so I add a small check, HoldsClip, that compares the same pointers and returns an AssertionResult. For the same fault, the report then says that the source holds "Game Tune", expected "Home Tune". A null clip is described as "no clip", so a source that was never given anything is also recognisable. I keep the comparison on pointers and use the names only in the message, because comparing names would accept a different clip that happens to share the name, and that would loosen the test.

An alternative would be to append the clip's name with << at each comparison. That repeats the same expression in every place, and each copy would need its own handling of a null clip. A PrintTo overload for the clip is not attractive either, because it would have to live in the engine's namespace to be found reliably, and this test file should not define things there. A named check keeps the call sites short and leaves the engine alone.

The trace checks have a similar problem. TheSameClipIsNeverRestarted compares only the number of "music" lines, so a restart of the home tune on entering Selection is reported as 2 instead of 1, with no sign of what the extra line holds. The Json comparisons in the first test are worse: Json has no stream operator, so GoogleTest falls back to dumping the bytes of the object.

I therefore add StartedTunes to the fixture. It collects the "clip" value of each "music" line in order and compares the list with the expected names. For the restart above, the new report lists "Home Tune" twice as started against one expected "Home Tune", followed by both trace lines in full, including their scene. This check is stricter than the count, because equal lists have equal lengths and the names must match as well. After the move to Game, the expected list is "Home Tune" and then "Game Tune", which agrees with the clips that the source holds at those two moments.

In the first test the assertion on the trace has to stay fatal, because the following lines index traced[0]. ASSERT_TRUE(StartedTunes({"Home Tune"})) guarantees that exactly one line exists before it is read. The individual comparisons of clip, scene and volume remain as they are. A SCOPED_TRACE with the dumped line gives them readable context, so a wrong volume is shown as text beside the unreadable bytes.

The overlay test has a quieter gap. It asks for "Overlay" additively, steps once and expects the home tune to go on. If the scene never arrived, the music would also go on, and those checks would pass without having tested anything. The result of LoadScene is ignored today. Testing that boolean would only show that the request was accepted, whereas the scene has to be present after the step. The fixture's new LoadOnTop therefore looks the scene up with GetSceneByName after stepping and names the missing scene if the lookup gives null. Both additive loads go through it with ASSERT_TRUE, since nothing after a failed load is meaningful.

StopsListeningWhenDestroyed has one misleading case as well. It records the number of listeners as a size_t and later expects that number minus one. If the component never subscribed and nothing else did, the recorded value is 0 and the subtraction wraps, which gives 18446744073709551615 on a 64-bit build. The test does fail then, but with a number that hides the cause. An ASSERT_GT against 0 directly after the count reports that nobody listens to scene loads. It can't reject a run that passes today, because the later comparison could not succeed with a recorded count of 0.

That assertion does not prove that the listener belongs to this component, since the world may have listeners of its own, as the comment there already says. The relative comparison after the destroy still covers that part. The last check of the same test, that no "music" line exists, becomes StartedTunes({}). It passes in the same situation as before, and if a listener is left behind, its trace line is printed with the failure.

The new helpers use std::string and std::vector directly, so I include those headers, together with <memory> for the shared pointers, rather than relying on the support headers to bring them in. HoldsClip needs nothing from the fixture and can be a free function, while StartedTunes and LoadOnTop need the test world and belong in the class. No check becomes weaker: the clip comparisons test the same pointers, and the line counts are replaced by comparisons that imply them. What has to be pinned down is the behaviour of the music, and that stays the subject of each test. The helpers only decide how clearly a deviation is described.

@@ -6,6 +6,10 @@
  * it merely goes on.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "TestWorld.h"
@@ -19,6 +23,19 @@
 using engine::Json;
 
 namespace {
+
+std::string Describe(const std::shared_ptr<engine::AudioClip>& clip) {
+    return clip ? "\"" + clip->name() + "\"" : "no clip";
+}
+
+// Compares the clips themselves, but names them on failure, where gtest would print addresses.
+::testing::AssertionResult HoldsClip(const engine::AudioSource& source,
+                                     const std::shared_ptr<engine::AudioClip>& expected) {
+    const std::shared_ptr<engine::AudioClip> held = source.clip();
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the source holds " << Describe(held) << ", expected " << Describe(expected);
+}
 
 // Scenes that share a tune, one with its own, and an overlay without music.
 class BackgroundMusicTest : public ::testing::Test {
@@ -35,9 +52,39 @@
         music->AddAudio({{"Home", {homeTune, 0.7f, 1.0f}},
                          {"Selection", {homeTune, 0.7f, 1.0f}},
                          {"Game", {gameTune, 0.5f, 1.1f}}});
-        // No source was added above: the component brings its own when it is added, and the first
-        // test checks that it is there.
+        // No source was added above: the component brings its own when it is added, and SetUp
+        // checks that it is there.
         source = music->GetComponent<engine::AudioSource>();
+    }
+
+    // A fatal failure here keeps the test body from running, so no test follows a null source.
+    void SetUp() override {
+        ASSERT_NE(source, nullptr) << "the music component brought no audio source of its own";
+    }
+
+    // Whether the "music" trace names exactly these clips, in this order. A failure shows the
+    // whole lines, since gtest can print a Json value only as raw bytes.
+    ::testing::AssertionResult StartedTunes(const std::vector<std::string>& expected) {
+        std::vector<std::string> started;
+        std::string lines;
+        for (const Json& line : w.trace().Filter("music")) {
+            started.push_back(line["clip"].AsString("(no clip)"));
+            lines += "\n  " + line.Dump();
+        }
+        if (started == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tunes started: " << ::testing::PrintToString(started)
+               << ", expected: " << ::testing::PrintToString(expected)
+               << "\nmusic lines:" << (lines.empty() ? " none" : lines);
+    }
+
+    // Loads a scene beside those already there. If it never arrived, music that goes on would
+    // prove nothing, so the tests assert the result.
+    ::testing::AssertionResult LoadOnTop(const char* scene) {
+        engine::SceneManager::LoadScene(scene, engine::LoadSceneMode::Additive);
+        w.Step();
+        if (engine::SceneManager::GetSceneByName(scene)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scene \"" << scene << "\" was not loaded";
     }
 
     farmtest::TestWorld w;
@@ -48,14 +95,15 @@
 };
 
 TEST_F(BackgroundMusicTest, StartsTheScenesMusic) {
-    ASSERT_NE(source, nullptr);
     w.LoadScene("Home");
-    EXPECT_EQ(source->clip(), homeTune);
+    EXPECT_TRUE(HoldsClip(*source, homeTune));
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(source->loop());
     EXPECT_FLOAT_EQ(source->volume(), 0.7f);
+    // Fatal, because the checks below read the one line it vouches for.
+    ASSERT_TRUE(StartedTunes({"Home Tune"}));
     const auto traced = w.trace().Filter("music");
-    ASSERT_EQ(traced.size(), 1u);
+    SCOPED_TRACE("music line: " + traced[0].Dump());
     EXPECT_EQ(traced[0]["clip"], Json("Home Tune"));
     EXPECT_EQ(traced[0]["scene"], Json("Home"));
     EXPECT_EQ(traced[0]["volume"], Json(0.7));
@@ -69,39 +117,39 @@
     w.Advance(1.0);
     const double before = source->time();
     w.LoadScene("Selection");
-    EXPECT_EQ(source->clip(), homeTune);
+    EXPECT_TRUE(HoldsClip(*source, homeTune));
     EXPECT_GT(source->time(), before) << "it went on without a break";
-    EXPECT_EQ(w.trace().Filter("music").size(), 1u);
+    EXPECT_TRUE(StartedTunes({"Home Tune"}));
 
     w.LoadScene("Game");
-    EXPECT_EQ(source->clip(), gameTune);
+    EXPECT_TRUE(HoldsClip(*source, gameTune));
     EXPECT_FLOAT_EQ(source->volume(), 0.5f);
     EXPECT_FLOAT_EQ(source->pitch(), 1.1f);
-    EXPECT_EQ(w.trace().Filter("music").size(), 2u);
+    EXPECT_TRUE(StartedTunes({"Home Tune", "Game Tune"}));
 }
 
 TEST_F(BackgroundMusicTest, OverlaysSwitchOnlyWithAnEntry) {
     w.LoadScene("Home");
-    engine::SceneManager::LoadScene("Overlay", engine::LoadSceneMode::Additive);
-    w.Step();
-    EXPECT_EQ(source->clip(), homeTune) << "no entry: the music goes on";
+    ASSERT_TRUE(LoadOnTop("Overlay"));
+    EXPECT_TRUE(HoldsClip(*source, homeTune)) << "no entry: the music goes on";
     EXPECT_TRUE(source->isPlaying());
     // An additive load leaves Home in place, yet the entry for Game still takes over the music.
     // What counts is whether the loaded scene has an entry, not how it was loaded.
-    engine::SceneManager::LoadScene("Game", engine::LoadSceneMode::Additive);
-    w.Step();
-    EXPECT_EQ(source->clip(), gameTune);
+    ASSERT_TRUE(LoadOnTop("Game"));
+    EXPECT_TRUE(HoldsClip(*source, gameTune));
 }
 
 TEST_F(BackgroundMusicTest, StopsListeningWhenDestroyed) {
     // Counted relative to the current number, since the world may have listeners of its own.
     const size_t listening = engine::SceneManager::sceneLoaded().size();
+    // With no listener at all, the subtraction below would wrap round to a huge number.
+    ASSERT_GT(listening, 0u) << "nobody listens to scene loads, not even the music component";
     engine::Destroy(music->gameObject());
     w.Step();
     EXPECT_EQ(engine::SceneManager::sceneLoaded().size(), listening - 1);
     // Game has an entry, so a listener left behind would start its tune and leave a trace line.
     w.LoadScene("Game");
-    EXPECT_TRUE(w.trace().Filter("music").empty());
+    EXPECT_TRUE(StartedTunes({})) << "a destroyed component must not start a tune";
 }
 
 TEST(BackgroundMusicTemplate, KeepsTheSourceTheTemplateSet) {
